The test for a question that comes up during a long add answers the message box with Yes, by mouse or by Return, but the add itself is always told No. It therefore never shows that the person's own answer decides what happens to the listed file, and it never answers the box with No.

The answer given at the box should be the one the add receives, and the resulting rows should be checked in order against it. Answering No with a click and with Escape should be covered alongside the two Yes cases, because Escape must refuse the file without ending the add.

The present test opens a real QMessageBox inside `onMessage` and lets the case answer it, but it discards what `box.exec()` returns. The add gets its answer from `m_fakes.dialogs->answers = {Button::No}`, which is fixed before `AddDirectory` is called. The two entries of `kAnswers` are a click on the Yes button and a Return key, which probably presses Yes as the default button. So the box is told Yes and the add is told No, and the only check on the rows is a count of 200.

That contradiction hides two things. The test proves that the box closes at the first click or key, but not which button that click or key pressed. A Return that landed on No would pass just as well. It also leaves the Yes path of a long add unexercised here, because the scripted No always leaves the listed file out the second time.

The fake dialogs make the repair easy. Their `message` records the message, calls `onMessage`, and only after that takes the front of `answers`. An answer stored at the end of the `onMessage` handler is therefore the one that this same question receives. I can turn the result of `box.exec()` into `Button::Yes` or `Button::No`, keep it in a local for checking, and put it into `answers`, with no change to the fake.

I considered leaving the scripted answer in place and giving each case a matching one. That would make the rows vary, but the script would still decide, and the box could disagree with it unnoticed. Passing on the real result ties the two together. Each case then needs a statement of the button it is meant to press, so that the result is compared with an expectation and not merely with itself.

For the rows, take the Click case. Today the box returns Yes, the add hears No, and the list ends with 200 rows. With the answer passed on, the add hears Yes, and the list should hold `files[0]` as it was listed at the start, followed by all 200 files of the folder, which makes 201 rows. For a click on No, the add hears No and the captions should equal `files` exactly, still 200 rows. Comparing the whole caption list covers the count and the order as well, so the bare count is no longer needed.

Two refusals are worth adding. A click on No is the plain counterpart of the existing click, and both can share a small helper that maps the centre of a button into the box and clicks there through the window handle. Escape is the more interesting one, because in `AddingProgress` the same key means Cancel. With Yes and No as the box's buttons, Qt treats No as the escape button, so Escape should close the question with No. The check that the add returns true and that the rest of the folder is listed then shows that the key refused one file and did not stop the whole add.

The fallback for a blocked question still has to make sense. When the box does not close at once, the watcher ends it with `box.done(QMessageBox::No)`, so the handler passes on No. In the two Yes cases that fails the comparison of the button as well as `answeredAtOnce`. In the two No cases the button would look right, so `answeredAtOnce` remains the check that catches the blocking there, and it has to stay.

The test should also pin down that the question comes once. Only one file of the folder is probably listed beforehand, so exactly one message is expected, and `answers` should be empty afterwards because the fake pops what the handler stored. The names Click and Key can stay as they are, so that existing test filters keep selecting the same cases. Their row expectation does change from 200 to 201, which follows from the add finally hearing the Yes that those cases press. Nothing in the program itself has to change for this.

@@ -185,6 +185,7 @@
 struct AnswerCase {
     const char *name;
     std::function<void(QMessageBox &)> answer;
+    Button given;  // the button that answer presses
 };
 
 std::ostream &operator<<(std::ostream &os, const AnswerCase &c) {
@@ -203,6 +204,7 @@
 
     bool answeredAtOnce = false;
     bool progressWasDue = false;
+    Button given = Button::None;
     m_fakes.dialogs->onMessage = [&](const fake::Message &message) {
         QMessageBox box(QMessageBox::Question, message.caption, message.text,
                         QMessageBox::Yes | QMessageBox::No, form.get());
@@ -220,23 +222,41 @@
                 box.done(QMessageBox::No);
             return true;
         });
-        box.exec();
+        given = box.exec() == QMessageBox::Yes ? Button::Yes : Button::No;
+        // The add hears what was pressed: the fake takes its answer after this returns.
+        m_fakes.dialogs->answers = {given};
     };
-    m_fakes.dialogs->answers = {Button::No};
     EXPECT_TRUE(form->AddDirectory(m_media.filePath("long")));
     EXPECT_TRUE(progressWasDue);
     EXPECT_TRUE(answeredAtOnce);
-    EXPECT_EQ(form->ltvTask->topLevelItemCount(), 200);
+    EXPECT_EQ(given, GetParam().given);
+    // One question, and its answer used up.
+    EXPECT_EQ(m_fakes.dialogs->messages.size(), 1u);
+    EXPECT_TRUE(m_fakes.dialogs->answers.empty());
+    // The first file was listed before the add: Yes lists it once more, No does not, and the
+    // rest of the folder follows either way.
+    QStringList expected = files;
+    if (GetParam().given == Button::Yes)
+        expected.prepend(files[0]);
+    EXPECT_EQ(captions(*form), expected);
+}
+
+void clickButton(QMessageBox &box, QMessageBox::StandardButton which) {
+    QAbstractButton *button = box.button(which);
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&box, button->rect().center()));
 }
 
 const AnswerCase kAnswers[] = {
-    {"Click",
-     [](QMessageBox &box) {
-         QAbstractButton *yes = box.button(QMessageBox::Yes);
-         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                           yes->mapTo(&box, yes->rect().center()));
-     }},
-    {"Key", [](QMessageBox &box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }},
+    {"Click", [](QMessageBox &box) { clickButton(box, QMessageBox::Yes); }, Button::Yes},
+    {"ClickNo", [](QMessageBox &box) { clickButton(box, QMessageBox::No); }, Button::No},
+    {"Key",
+     [](QMessageBox &box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); },
+     Button::Yes},
+    // Refuses the one file; it does not cancel the add.
+    {"Escape",
+     [](QMessageBox &box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); },
+     Button::No},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
                          AddingAnswerTest,
